In the Scenes submenu of the tray menu, each connected pad appears under its device name alone. Two pads with the same name, such as two of the same model that were never renamed, give two identical entries, so the user has to guess which pad a scene will change. Please make the entries distinguishable by adding a number after the name where a name is shared. The first pad seen with a name should keep it unchanged, and so should pads whose name is unique. Unplugging another pad must not change a pad's number.

`rebuildScenes` creates one submenu per connected model with `scenes_->addMenu(model->deviceName())`. The name is the entire title, and nothing compares it with the names of the other models. Two pads of the same kind probably start with the same default name, so with two such pads attached the user sees the same entry twice. Choosing a scene still reaches a definite pad, because scene items carry the device id as text, but the user cannot know in advance which pad that is.

The missing piece is therefore only the title. I want a small function that takes the list of models and returns a title for each device id, and `rebuildScenes` then looks the title up where it uses the device name today. Keying the result by id fits the way the menu already identifies devices, and it keeps the numbering rule out of the loop that builds the items. The function needs no state of its own, so it can sit in the anonymous namespace beside `noDevices`, and the class interface stays as it is.

I considered putting the serial number or the device id into the title. The id is the kind's raw value, a hyphen and a long hexadecimal string that means nothing to a user, and I would rather not show it in a menu. The model name does not help either, because the most likely collision is between two pads of the same model. A short number after the name is readable, and a user can learn which pad it belongs to by choosing a scene once.

The next question is which models to count. Counting just the connected ones would make titles move: with three pads that share a name, unplugging the first would turn the second into the plain name and the third into number 2. The store keeps every device seen since it started, in order of first attach, and that list never shrinks. If I number over the whole list, a pad keeps its title when another one is unplugged. The cost is that a second pad still shows its number while the first is away, which I accept in exchange for a title that does not change meaning. Renaming a pad can still change the numbers, which is reasonable because the names themselves have changed.

For two connected models that are both named "Desk", the present code gives the titles "Desk" and "Desk". The new code gives "Desk" and "Desk (2)". For models named "Desk" and "Shelf", both versions give exactly those two names, since neither name is repeated.

A user may already have named a pad "Desk (2)". With the names "Desk", "Desk" and "Desk (2)", simple counting would give the second pad a title that the third pad already has. I therefore collect all the device names first and treat them as taken, so the second pad becomes "Desk (3)" and the third keeps the name its user chose. Each generated title is also added to the taken set, so a third plain "Desk" moves on to the next free number.

There is one trap in building the text. Chaining `arg` calls for the name and the number would go wrong for a name that itself contains `%1`, because the second call would replace the marker inside the name. I append a separately formatted suffix to the name instead, so the name is never used as a format string. The two containers need `QHash` and `QSet`, which I include directly.

A test should attach two pads with the same name and check for the plain title and the one ending in "(2)", then choose a scene under the second entry and check that the second pad changes. It should also detach the first pad, prepare the menu again and find the second title unchanged. A third case should cover a pad whose own name already looks numbered. Existing tests that attach pads with equal names and compare the second title still have to be checked, since that title is the one result that differs.

@@ -3,7 +3,8 @@
  * calls prepare, which retitles the first item from the count of connected models, rebuilds the
  * Scenes submenu and reads the Launch at Login state from disk. Scene items carry device and scene
  * ids as text rather than pointers, and selectScene looks them up again in the store when an item
- * is chosen.
+ * is chosen. Devices that share a name are told apart in the Scenes submenu by a number after the
+ * name, which deviceTitles assigns.
  */
 #include "shell/StatusMenu.h"
 
@@ -12,11 +13,43 @@
 #include "shell/LaunchAtLogin.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QUuid>
 
 namespace {
 const QString noDevices = QStringLiteral("No devices connected");
+
+// The submenu title of each model, by device id. The first model with a name keeps it as it is;
+// later ones with the same name get a number, so two pads named "Desk" give "Desk" and "Desk (2)".
+// `models` should hold the disconnected devices too, so that unplugging one pad does not renumber
+// the others.
+QHash<QString, QString> deviceTitles(const QList<Model*>& models) {
+    // Every real name counts as taken from the start: a pad the user called "Desk (2)" keeps that
+    // title, and the numbering passes over it.
+    QSet<QString> taken;
+    for (const Model* model : models) {
+        taken.insert(model->deviceName());
+    }
+
+    QHash<QString, QString> titles;
+    QSet<QString> seen;
+    for (const Model* model : models) {
+        const QString name = model->deviceName();
+        QString title = name;
+        if (seen.contains(name)) {
+            for (int number = 2; taken.contains(title); ++number) {
+                // The name is never a format string, since it may contain "%1" itself.
+                title = name + QStringLiteral(" (%1)").arg(number);
+            }
+            taken.insert(title);
+        }
+        seen.insert(name);
+        titles.insert(model->id(), title);
+    }
+    return titles;
+}
 }
 
 StatusMenu::StatusMenu(DeviceStore& store, bool updatesAvailable, QObject* parent)
@@ -79,13 +112,15 @@
     // The submenu is rebuilt from scratch each time, so devices that are gone and scenes that were
     // deleted disappear.
     scenes_->clear();
+    // Titles are worked out over all known devices, although only connected ones are listed.
+    const QHash<QString, QString> titles = deviceTitles(store_.devices());
     bool any = false;
     for (const Model* model : store_.devices()) {
         if (!model->connected()) {
             continue;
         }
         any = true;
-        QMenu* device = scenes_->addMenu(model->deviceName());
+        QMenu* device = scenes_->addMenu(titles.value(model->id()));
         const auto& scenes = model->scenes();
         for (int i = 0; i < scenes.size(); ++i) {
             const QString deviceID = model->id();
